The JSON benchmarks encode a history line and a request-log line, but only the history line is ever read back, so the cost of decoding a request-log line is unknown. Please measure that too. The results also give only time per line, which says little when the two lines differ in length, so every benchmark should report bytes per second as well. Finally, a decode benchmark should fail with an error, rather than report a time, when the line it reads does not encode to the same text again. Existing benchmark names should stay as they are.

The comment at the top of the file promises encode times for two kinds of line and a decode time for one. The code matches it: `encodeHistoryLine` and `encodeRequestLogLine` write the lines, and `decodeHistoryLine` is the counterpart of the first only. `RequestLine` has an `encode` member that ends with the optional `error`, and no `decode` follows it. `JSONDecoder` accepts a record only when it has a static `decode` member, so a request line cannot be read at all today.

That gap matters because the two lines exercise different parts of the decoder. The history sample is built from two dates and three numbers. A request line also carries strings and integers, and `encodeRequestLogLine` uses `lineEncoder(true)`, where the flag is the slash escaping that the summary comment mentions. The decoder therefore has to undo `\/` sequences in the URL, which the history line probably never asks of it. A change in the cost of string handling could pass without showing up in `decodeHistoryLine`.

The second weakness is the unit. Each loop yields a time per iteration, and an iteration is one line. If the request line takes longer than the history line, I cannot tell whether it is more expensive per byte or simply longer. Google Benchmark already solves this: `SetBytesProcessed` takes the total number of bytes and adds a bytes-per-second rate to the result. The encoding loops hold the finished line in `buffer` after the last pass, and the decoding loop reads from `text`, so the length is at hand in both cases.

The third weakness is that `decodeHistoryLine` passes its result straight to `DoNotOptimize` and never looks at it. Suppose the history record read the values of `limit` and `remaining` the wrong way round. The sample has a limit of 100.0 and 38.5 remaining, so the decoded record would hold 38.5 and 100.0, and the benchmark would print a normal time. Adding a second record with several strings and several integers makes such a mistake more likely, so I want the check in place together with the new decoder.

For `RequestLine::decode` I use designated initialisers, so each value stands beside the name of its field. The example in the decoder's header creates a default record and assigns its fields, which reads just as well. Here, however, the default `RequestLine` already contains the sample strings, and building them only to overwrite them would add work inside the timed loop. Initialising the aggregate in one step avoids that. The headers already use concepts, so the project is on C++20 and the syntax is available.

The only optional field is `error`, and it goes through `decodeIfPresent`. The sample request sets nothing but `at` on top of the defaults, so `error` is absent, the encoder omits the key, and the decoder returns an empty optional for the missing key. The other seven fields use `decode`, which throws when a key is missing. That is the right strictness here, because `encode` writes all seven every time.

Both request benchmarks need the same sample, so I move it out of `encodeRequestLogLine` into `sampleRequest`, which returns the line with `at` set to 794050200 as now. A namespace constant like `history` would look more uniform, but a braced initialiser that names only the first field may draw a missing-initialiser warning for `error`. A small function avoids the question, and both callers run it before their loops, so its cost is not measured.

The two decode benchmarks differ only in encoder, sample and record type, so one template, `decodeLine`, does the work for both. It encodes the sample, sets the ISO 8601 strategy on the decoder, checks the line and then runs the loop. I leave the two encode loops as they are, because they need just one extra call each and folding them into a template would gain little. `decodeHistoryLine` keeps its name and still decodes the same text in the loop, so its times should remain comparable with earlier ones.

The check encodes the decoded line again and compares the result with `text`. Comparing the records directly would need an equality operator on both structs, written solely for this purpose. With the text comparison, the swapped history record from above would write 38.5 under `limit` and 100 under `remaining`. The strings would differ, `SkipWithError` would mark the benchmark as failed, and the function would return before the loop. A correct record gives equal strings and is timed as usual.

The comparison has one limit that I accept. ISO 8601 output drops fractions of a second, so a date that came back late by less than a second would still match. The sample dates are whole seconds, so they lose nothing when written, and an error of a second or more in `at` or `resetsAt` does change the text. The check also runs once, outside the timed loop, so it does not affect the figure being measured.

The byte count goes through `reportBytes`, which multiplies the length of one line by `state.iterations()`. That is exact because every pass handles the same text. For a line of 100 bytes and 1,000 iterations it reports 100,000 bytes, where today nothing is reported. It has to be called after the loop, when the iteration count is final and, for the encoders, when `buffer` holds a complete line. When the check fails, `decodeLine` returns early and reports no bytes, which is right because nothing was timed.

The two comments that describe the scope of the file have to follow, since they say that only one kind of line is decoded. There is no separate test to write, because the new check serves as one. What should be confirmed by running the program is that four benchmarks appear, that each shows a byte rate, and that neither decode benchmark ends in an error. Exchanging two keys in a `decode` member for a moment should turn that benchmark into an error.

@@ -1,5 +1,6 @@
 // How long one history line and one request-log line take to encode with sorted keys, and how
-// long the strict decoder takes to read a history line back.
+// long the strict decoder takes to read each of them back. Every result also gives the bytes per
+// second, so that lines of different length can be compared.
 #include "Foundation/JSONDecoder.hpp"
 #include "Foundation/JSONEncoder.hpp"
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Encodes two kinds of log line to JSON and decodes one of them back, each in its own timed loop.
-// Both structs write themselves into a keyed container, and one helper configures the encoder for
-// all the benchmarks, so they share key sorting and ISO 8601 dates and differ in slash escaping.
+// Encodes two kinds of log line to JSON and decodes both of them back, each in its own timed loop.
+// Both structs write themselves into a keyed container and read themselves from one. One helper
+// configures the encoder for all the benchmarks, so they share key sorting and ISO 8601 dates and
+// differ in slash escaping.
 // Encoders, sample values and the text to decode are prepared before the loops start.
 struct HistoryLine {
     tw::Date at;
@@ -55,6 +57,18 @@
         c.encode("bytes", bytes);
         c.encodeIfPresent("error", error);
     }
+    static RequestLine decode(const tw::JSONDecoder::KeyedContainer& c) {
+        // Built in one step: assigning to a default RequestLine would first construct the sample
+        // strings above, and that work would count as decoding time.
+        return {.at = c.decode<tw::Date>("at"),
+                .provider = c.decode<std::string>("provider"),
+                .method = c.decode<std::string>("method"),
+                .url = c.decode<std::string>("url"),
+                .status = c.decode<int64_t>("status"),
+                .durationMs = c.decode<int64_t>("durationMs"),
+                .bytes = c.decode<int64_t>("bytes"),
+                .error = c.decodeIfPresent<std::string>("error")};
+    }
 };
 
 tw::JSONEncoder lineEncoder(bool escapeSlashes) {
@@ -71,6 +85,18 @@
 // and 38.5 remaining make 100, and the reset is 86,400 seconds, one day, after the sample.
 const HistoryLine history{tw::Date{794050200}, 100.0, 38.5, tw::Date{794136600}, 61.5};
 
+// A request that succeeded: the error is absent, so its key is left out of the text.
+RequestLine sampleRequest() {
+    RequestLine line;
+    line.at = tw::Date{794050200};
+    return line;
+}
+
+// Call after the timed loop. Every pass handles the same line, so the total is exact.
+void reportBytes(benchmark::State& state, const std::string& line) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+
 void encodeHistoryLine(benchmark::State& state) {
     const tw::JSONEncoder encoder = lineEncoder(false);
     std::string buffer;
@@ -80,31 +106,49 @@
         encoder.encode(history, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportBytes(state, buffer);
 }
 BENCHMARK(encodeHistoryLine);
 
 void encodeRequestLogLine(benchmark::State& state) {
     const tw::JSONEncoder encoder = lineEncoder(true);
-    RequestLine line;
-    line.at = tw::Date{794050200};
+    const RequestLine line = sampleRequest();
     std::string buffer;
     for (auto _ : state) {
         buffer.clear();
         encoder.encode(line, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    reportBytes(state, buffer);
 }
 BENCHMARK(encodeRequestLogLine);
 
+// Times reading `line` back from the text that `encoder` writes for it.
+template <class Line> void decodeLine(benchmark::State& state, const tw::JSONEncoder& encoder, const Line& line) {
+    const std::string text = encoder.encode(line);
+    tw::JSONDecoder decoder;
+    // Has to match the date strategy of lineEncoder, which configured the encoder.
+    decoder.dateDecodingStrategy = tw::JSONDecoder::DateDecodingStrategy::iso8601;
+    // A decode that mixes up two fields would still give a time, so the line has to survive the
+    // round trip before it is measured.
+    if (encoder.encode(decoder.decode<Line>(text)) != text) {
+        state.SkipWithError("the decoded line does not encode to the same text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode<Line>(text));
+    }
+    reportBytes(state, text);
+}
+
 void decodeHistoryLine(benchmark::State& state) {
-    const std::string text = lineEncoder(false).encode(history);
-    tw::JSONDecoder decoder;
-    // Has to match the date strategy of lineEncoder, which wrote the text.
-    decoder.dateDecodingStrategy = tw::JSONDecoder::DateDecodingStrategy::iso8601;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.decode<HistoryLine>(text));
-    }
+    decodeLine(state, lineEncoder(false), history);
 }
 BENCHMARK(decodeHistoryLine);
 
+void decodeRequestLogLine(benchmark::State& state) {
+    decodeLine(state, lineEncoder(true), sampleRequest());
+}
+BENCHMARK(decodeRequestLogLine);
+
 } // namespace
